In REGISTER's update menus, the D)rawing and I)ssued sub-menus change only one field per visit. Issuing a new revision therefore means going through the menu three times and typing the same row number each time. Both sub-menus should also offer A)ll, which asks for the row once and then for that sub-menu's three fields in page order. The existing choices should keep working as they do.

Every field choice in kDrawingMenu and kIssueMenu is a ChangeFieldAction, which takes one FieldPrompt and goes through the row prompt and then that field's prompt. RunMenu reads a single key and returns after the choice has run. Fields that belong together therefore cannot be entered in one visit. The only choice that takes several fields for one row is A in kUpdateMenu, but it asks for all six, so someone recording a new issue would also have to retype the reference, number and description.

Suppose the drawing in row 12 goes out as revision B. Today the user opens the issue menu and presses R, enters 12 and then B. They open it again for D, 12 and the date, and a third time for I, 12 and the recipients. Pressing A there matches no choice, and since the menu sets no otherwise action, nothing happens. With the new choice, A asks for the row once; the user enters 12, then B, the date and the recipients. In the drawing menu, A does the same for reference, number and description.

I build this on EnterRow, because A in kUpdateMenu already calls it with a list of prompts. The alternative is to chain AskRowNumber and three AskField calls in a lambda, but that would repeat the row-entry sequence here and could drift from what the full A does. A small helper, EnterFieldsAction, turns a prompt list into an Action, just as ChangeFieldAction does for one prompt. I use it for the existing six-field choice too, so that the three A choices differ only in their lists. The helper's lambda holds its own copy of the prompts, made while the menus are initialised. This is safe because the prompts are defined above the menus in the same file.

Two details need care. The menu lines are plain text, so the letter has to appear in them as well as in the choices; I put A)ll on the second line of each sub-menu, under M)enu, which adds no line to the menu. A is free in both sub-menus, so R, N, D, I and M)enu keep their meaning. I also have to check that EnterRow leaves fields outside its list alone. It probably does, since Table offers no operation that resets a single row, but until now this application has only passed it the full set. An empty entry is probably treated as it is under the six-field A.

A test should fill a row, run A from the issue menu with one row number and three entries, and check that revision, date and issued-to change while reference, number and description stay the same. A mirrored case belongs to the drawing menu. A further case should run the six-field A and check that it still asks for its prompts in the same order. Any expected screen that contains either sub-menu needs the new A)ll text.

@@ -22,18 +22,28 @@
 const FieldPrompt kIssueDatePrompt{{"Date", 9}, kIssueDate, {}};
 const FieldPrompt kIssuedToPrompt{{"Issued to", 17}, kIssuedTo, {}};
 
+// The menu action behind every A)ll: one row number, then the given prompts in turn. The action
+// keeps its own copy of the prompts, taken when the menu that holds it is initialised.
+Action EnterFieldsAction(const std::vector<FieldPrompt>& prompts) {
+  return [prompts](Application& a) { a.EnterRow(prompts); };
+}
+
+// A)ll in the two menus below asks only the fields of its own menu, in the order of the columns on
+// the page.
 const Menu kDrawingMenu{"UPDATE MENU",
-                        {"R)eference       M)enu", "N)umber", "D)escription"},
+                        {"R)eference       M)enu", "N)umber          A)ll", "D)escription"},
                         {{'R', ChangeFieldAction(kReferencePrompt)},
                          {'N', ChangeFieldAction(kNumberPrompt)},
                          {'D', ChangeFieldAction(kDescriptionPrompt)},
+                         {'A', EnterFieldsAction({kReferencePrompt, kNumberPrompt, kDescriptionPrompt})},
                          FirstPageChoice()}};
 
 const Menu kIssueMenu{"UPDATE MENU",
-                      {"R)evision      M)enu", "D)ate", "I)ssued to"},
+                      {"R)evision      M)enu", "D)ate          A)ll", "I)ssued to"},
                       {{'R', ChangeFieldAction(kRevisionPrompt)},
                        {'D', ChangeFieldAction(kIssueDatePrompt)},
                        {'I', ChangeFieldAction(kIssuedToPrompt)},
+                       {'A', EnterFieldsAction({kRevisionPrompt, kIssueDatePrompt, kIssuedToPrompt})},
                        FirstPageChoice()}};
 
 const Menu kOtherUpdateMenu{"UPDATE MENU",
@@ -45,13 +55,10 @@
 // Opens takes the sub-menus defined above, so this menu has to come after them.
 const Menu kUpdateMenu{"UPDATE MENU",
                        {"A)ll         O)ther", "D)rawing     M)enu", "I)ssued"},
-                       {{'A',
-                         [](Application& a) {
-                           // The braces list the prompts in Field order, which is also the order
-                           // of the columns on the page.
-                           a.EnterRow({kReferencePrompt, kNumberPrompt, kRevisionPrompt, kDescriptionPrompt,
-                                       kIssueDatePrompt, kIssuedToPrompt});
-                         }},
+                       // The braces list the prompts in Field order, which is also the order of the
+                       // columns on the page.
+                       {{'A', EnterFieldsAction({kReferencePrompt, kNumberPrompt, kRevisionPrompt,
+                                                 kDescriptionPrompt, kIssueDatePrompt, kIssuedToPrompt})},
                         Opens('D', kDrawingMenu),
                         Opens('I', kIssueMenu),
                         Opens('O', kOtherUpdateMenu),
